The tests for saving a project safely go through SaveProjectFile only. SaveProjectBytes, which writes a copy of a project already held in memory, and SaveFileSafely, which does the work for both saves, are not exercised here. Their promises matter just as much, because a mistake could cost a user the old file. Please cover a saved copy for equal file contents, a full disk, an oversized project, an unwritable folder, leftovers of killed saves, and changes made after the copy was taken. Please also pin SaveFileSafely's size limit and its handling of content marked as failed.

The safe save has three entry points in persist/project_file.h. SaveProjectFile takes a project, SaveProjectBytes takes a CMemoryStream that a project's Save already filled, and SaveFileSafely takes a path, a size limit and a function that writes the content. The AtomicSave tests call the first one only. The header promises that the second is the same safe save and that the third is what both of them do, so a fault in either could damage a user's file without a test here noticing.

The memory route has failure points that the direct route does not have. The bytes must be read back from the start of the stream, and a stream marked as failed must be refused even though it still holds bytes. The content must also be the state at the moment of the copy, not the state at the moment of writing. Nothing in the SaveProjectFile checks would reveal a mistake in any of these.

I considered turning the AtomicSave tests into parameterized tests that run once per kind of save. The two saves differ in one respect that the tests care about, which is the modified flag: SaveProjectFile keeps it set on failure, while taking a copy calls Save, which clears it whatever happens to the copy later. A shared body would need a branch around those checks, so I prefer explicit cases for the copy next to the existing ones.

Two small helpers keep these cases short. TakeCopy runs Save through a CStructStream into a CMemoryStream and then calls Finish, and SaveCopy does that with a fresh stream and passes it to SaveProjectBytes. They belong in the anonymous namespace beside OneGroup, at the top of the file, because the test with real files needs them as well as the AtomicSave tests.

I call Finish in TakeCopy because the CMemoryStream declaration says that the stream may be read only after Finish. SaveProjectBytes probably finishes the stream itself too, and a second Finish should then be harmless, since the last block already has its written size. Following the documented order means that the tests do not depend on that detail. I also take a fresh copy for each attempt, so that no test relies on a stream being readable twice.

The round trip through real files is the natural place for the basic case. Today it saves the project titled "Title \u010D" and loads it back. The same project saved through SaveCopy into a second temporary file must give identical bytes, and loading that file must give the same DumpText. Comparing the two files directly states the requirement most plainly: the route through memory must not show in the result.

For the full disk I use the values of the existing failure test, a title of 200000 characters and a write budget of 70000 bytes. Building the copy does not touch the budget, because the budget counts only what goes through platform::WriteFile. The failure therefore happens while the file is being written, which is the moment of interest. SaveCopy must return false, the old bytes must remain, and FilesBeside must find one name.

That case becomes a test of its own and does not go into the middle of the existing one. Taking a copy clears project.modified, and the existing test later expects a successful SaveProjectFile to clear that flag. With the flag already false, that check would pass without proving anything. In a separate test the budget is set back to -1 before any check runs, and a second copy must then be saved successfully.

The oversized projects already come as a table of builds, so the loop can check a copy of each one. The interesting cases are those where a chunk is too long. The chunk is left out and the stream is marked as failed, so what remains in memory could pass for a small, complete project. A caption of 2000 characters against the limit of 1000 is such a case: copy.Failed() must be true and SaveProjectBytes must refuse it.

The last build behaves differently, because each of its chunks fits and only the whole file is too large. There copy.Failed() must be false and the save must still be refused on size. I expect SaveProjectBytes to use the same lowered limit as SaveProjectFile, since its contract counts a copy too large for the file's lengths as a failure. The check runs after the existing modified check inside the loop, so clearing the flag weakens nothing.

A refusal is convincing only beside an acceptance under the same limit. The small project makes a file of 932 bytes, and SaveProjectFile already writes it. If I saved the copy directly afterwards, the file would hold the right bytes even if SaveProjectBytes wrote nothing. I therefore put oldBytes back first, so that the comparison with SaveToBytes(small) depends on the copy's own save.

The folder and leftover cases need only a few lines each. In the missing folder, SaveCopy must return false and no file may appear. In the leftover test, I create the file ending in .saving-123 again after both existing saves are done. Saving a copy must remove it and leave the look-alike with its content "not ours", so the count of two names has to hold once more.

The purpose of a copy is that it can be written later, so one test changes the project in between. It takes a copy titled "before" with forty columns of 1000 characters, then sets the title to "after", deletes the columns and sets modified. The file must equal the bytes from before the change, and modified must still be true, because SaveProjectBytes never receives the project. The forty columns exceed the stream's minimum block of 8100 bytes several times, so the read back should cross block boundaries.

SaveFileSafely gets a direct test of its boundary, which its declaration states as content longer than mostBytes. With a limit of 4, "12345" must fail and leave "old" in place, while "1234" must succeed and replace it. A writer that puts "part" into the stream and then calls Fail must also be refused under a limit of 100, where size cannot be the reason. The comment at the top of the file names what the safe save tests cover, so it has to mention these two entry points as well.

@@ -5,7 +5,8 @@
  * further chunks; the reconstruction of kept chunks further down relies on this layout. The tests
  * check the result codes and a wide range of input: foreign order, repeats, damage and truncation.
  * They also check which unknown chunks a save writes back and how a save replaces the file through
- * a temporary file beside it. Some tests change process-wide limits (write budget, maximum
+ * a temporary file beside it, be it a project, a copy of one held in memory (SaveProjectBytes) or
+ * any other content (SaveFileSafely). Some tests change process-wide limits (write budget, maximum
  * payload) and must set them back to -1 so later saves are not limited.
  */
 #include "model/item_form.h"
@@ -32,6 +33,23 @@
 CGroup* OneGroup(CProject& project)
 {
     return new CGroup(*new CColumn(project, L"C"), L"G");
+}
+
+// Takes a copy of the project as it is now: its file bytes, held in memory and ready to be read.
+// Save clears the project's modified flag, whatever becomes of the copy.
+void TakeCopy(CProject& project, CMemoryStream& copy)
+{
+    CStructStream writer(copy);
+    project.Save(writer);
+    copy.Finish();
+}
+
+// Saves a fresh copy of the project, where SaveProjectFile would write the project itself.
+bool SaveCopy(CProject& project, const std::wstring& path)
+{
+    CMemoryStream copy;
+    TakeCopy(project, copy);
+    return SaveProjectBytes(copy, path);
 }
 
 } // namespace
@@ -105,6 +123,14 @@
     EXPECT_GT(LoadProjectFile(loaded, file.Path()), 0);
     EXPECT_FALSE(loaded.modified);
     EXPECT_EQ(DumpText(loaded), DumpText(project));
+
+    // A copy held in memory makes the same file, and that file loads the same way.
+    CTempFile copyFile(L".quil");
+    ASSERT_TRUE(SaveCopy(project, copyFile.Path()));
+    EXPECT_EQ(ReadFileBytes(copyFile.Path()), ReadFileBytes(file.Path()));
+    CProject fromCopy;
+    EXPECT_GT(LoadProjectFile(fromCopy, copyFile.Path()), 0);
+    EXPECT_EQ(DumpText(fromCopy), DumpText(project));
 }
 
 TEST(ProjectFile, LoadResultsForFilesThatAreNoProjects)
@@ -460,6 +486,30 @@
 
     EXPECT_TRUE(SaveProjectFile(project, file.Path()));
     EXPECT_FALSE(project.modified);
+    EXPECT_EQ(ReadFileBytes(file.Path()), SaveToBytes(project));
+    EXPECT_EQ(FilesBeside(file.Path()).size(), 1u);
+}
+
+TEST(AtomicSave, FailedWriteOfACopyLeavesTheOldFile)
+{
+    CTempFile file(L".quil");
+    CProject old;
+    old.title = L"old";
+    ASSERT_TRUE(SaveCopy(old, file.Path()));
+    const std::string before = ReadFileBytes(file.Path());
+
+    CProject project;
+    project.title = std::wstring(200000, L'x');
+    // The budget counts file writes only, so the copy itself is complete.
+    platform::SetWriteBudgetForTesting(70000);
+    const bool saved = SaveCopy(project, file.Path());
+    platform::SetWriteBudgetForTesting(-1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFileBytes(file.Path()), before);
+    EXPECT_EQ(FilesBeside(file.Path()).size(), 1u);
+
+    // Once there is room again, a new copy goes through.
+    EXPECT_TRUE(SaveCopy(project, file.Path()));
     EXPECT_EQ(ReadFileBytes(file.Path()), SaveToBytes(project));
     EXPECT_EQ(FilesBeside(file.Path()).size(), 1u);
 }
@@ -523,6 +573,15 @@
         EXPECT_TRUE(project.modified) << i;
         EXPECT_EQ(ReadFileBytes(file.Path()), oldBytes) << i;
         EXPECT_EQ(FilesBeside(file.Path()).size(), 1u) << i;
+
+        // A copy in memory is refused as well. Without its oversized chunk it could pass for a
+        // small project, so the stream has to remember that something is missing.
+        CMemoryStream copy;
+        TakeCopy(project, copy);
+        EXPECT_EQ(copy.Failed(), tooLongChunk) << i;
+        EXPECT_FALSE(SaveProjectBytes(copy, file.Path())) << i;
+        EXPECT_EQ(ReadFileBytes(file.Path()), oldBytes) << i;
+        EXPECT_EQ(FilesBeside(file.Path()).size(), 1u) << i;
     }
 
     // Within the limit a save goes through as ever.
@@ -532,6 +591,10 @@
     new CColumn(small, std::wstring(900, L's'));
     EXPECT_TRUE(SaveProjectFile(small, file.Path()));
     EXPECT_EQ(ReadFileBytes(file.Path()), SaveToBytes(small));
+    // So does a copy. The old bytes are put back first, so that the check sees this save.
+    WriteFileBytes(file.Path(), oldBytes);
+    EXPECT_TRUE(SaveCopy(small, file.Path()));
+    EXPECT_EQ(ReadFileBytes(file.Path()), SaveToBytes(small));
 }
 
 TEST(AtomicSave, UnwritableFolderReportsFailure)
@@ -542,6 +605,9 @@
     project.modified = true;
     EXPECT_FALSE(SaveProjectFile(project, path));
     EXPECT_TRUE(project.modified);
+    EXPECT_FALSE(platform::FileExists(path));
+    // A copy fails there too.
+    EXPECT_FALSE(SaveCopy(project, path));
     EXPECT_FALSE(platform::FileExists(path));
 }
 
@@ -584,6 +650,59 @@
     EXPECT_FALSE(platform::PathExists(inUsePath));
     // Once its handle is closed, the former in-use file is removed like any other leftover.
     EXPECT_EQ(FilesBeside(path).size(), 2u); // the file and the look-alike
+
+    // Saving a copy clears up in the same way.
+    WriteFileBytes(killedPath, "half a project");
+    ASSERT_TRUE(SaveCopy(project, path));
+    EXPECT_FALSE(platform::PathExists(killedPath));
+    EXPECT_EQ(ReadFileBytes(otherPath), "not ours");
+    EXPECT_EQ(FilesBeside(path).size(), 2u);
+}
+
+TEST(AtomicSave, ACopyIsSavedAsTheProjectWasWhenItWasTaken)
+{
+    CTempFile file(L".quil");
+    CProject project;
+    project.title = L"before";
+    // Together several times CMemoryStream::kMinimumBlock, in pieces that each fit a block.
+    for (int i = 0; i < 40; ++i)
+        new CColumn(project, std::wstring(1000, L'c'));
+    const std::string before = SaveToBytes(project);
+    CMemoryStream copy;
+    TakeCopy(project, copy);
+
+    // What changes between taking the copy and writing it is left to the next save.
+    project.title = L"after";
+    project.DeleteChildren();
+    project.modified = true;
+    ASSERT_TRUE(SaveProjectBytes(copy, file.Path()));
+    EXPECT_EQ(ReadFileBytes(file.Path()), before);
+    // The project differs from the file, and its flag still says so.
+    EXPECT_TRUE(project.modified);
+}
+
+TEST(AtomicSave, OtherContentIsSavedUpToItsLimitAndOnlyWhenItIsWhole)
+{
+    CTempFile file;
+    WriteFileBytes(file.Path(), "old");
+    const auto saveText = [&file](const std::string& text, std::int64_t mostBytes) {
+        return SaveFileSafely(file.Path(), mostBytes,
+                              [&text](CFileStream& stream) { WriteBytes(stream, text); });
+    };
+    // One byte more than the limit fails; exactly the limit goes through.
+    EXPECT_FALSE(saveText("12345", 4));
+    EXPECT_EQ(ReadFileBytes(file.Path()), "old");
+    EXPECT_EQ(FilesBeside(file.Path()).size(), 1u);
+    EXPECT_TRUE(saveText("1234", 4));
+    EXPECT_EQ(ReadFileBytes(file.Path()), "1234");
+
+    // Content that its writer marks as unusable never replaces the file, however short it is.
+    EXPECT_FALSE(SaveFileSafely(file.Path(), 100, [](CFileStream& stream) {
+        WriteBytes(stream, "part");
+        stream.Fail();
+    }));
+    EXPECT_EQ(ReadFileBytes(file.Path()), "1234");
+    EXPECT_EQ(FilesBeside(file.Path()).size(), 1u);
 }
 
 TEST(ProjectFile, APageStyleOtherThanClassicHasAChunkOfItsOwnAfterTheTitle)
